The meaning of a chart type number is spelled out several times in the chart utilities: in the range checks for bars and lines, in the offset arithmetic that builds a chart, in the switches that read a type back, and in the choice of marker symbol. The building and reading sides have to be kept in step by hand, so changing one alone makes charts read back as the wrong type. Give these places a single shared description of the type numbers. Charts must be built, styled and read back exactly as they are today, including charts with unknown groupings.

The type numbers are a contract with the host, and the present code writes that contract down in several forms. `isBarType` and `isLineType` are range comparisons, `makeChartByType` combines ranges with two grouping arrays and a modulo, and `barType`, `areaType` and `lineType` are switches that undo the arithmetic. The marker range 10 to 12 appears once more in `fillSeriesProperties`. The comment at the top of the file even says that both sides must change together.

Nothing in the code enforces that rule. If somebody swapped two entries of `groupings` in `makeChartByType`, everything would still compile, and `areaType` would simply report the wrong number for a chart that was just built. That matters beyond this file, because the action translator compares `getChartType` of the current chart with a requested type, and the conversion code passes the old chart's type into `fillSeriesProperties` as the previous one.

The mapping is also hard to check by eye. Bars use groupings 2, 3, 1 for standard, stacked and percent, while lines and areas use 0, 2, 1. To confirm type 5, I have to work out (5 - 1) % 3 = 1, look up `barGroupings[1]`, which is 3, and then find case 3 in `barType`, where 2 + 3 gives 5 again. Two separate calculations have to agree, and the comments exist mainly to show that they do.

I want one table in which row i describes type i. A row holds the chart family, the grouping, the bar direction and whether the lines have markers. Building a chart then means taking a row, and reading a type means finding the row that describes the chart. A swapped grouping in the table would affect both directions at once, so the two could no longer drift apart in this respect.

A smaller step would be to move `barGroupings` and `groupings` to namespace scope and let the readers search them. That would share the groupings, but the first type of each family, the modulo 3 and the marker range would still be written out on both sides. Since those offsets are as much a part of the mapping as the groupings are, I prefer full rows, even though nineteen rows take more space than two short arrays.

The reader needs care with values that no type uses. Today `barType` sends grouping 0 and any unknown value to its default, which gives 1 or 4 depending on the direction. `areaType` falls back to 13 and `lineType` to 7. I keep this by letting `readType` remember the first row that matches the family and direction, and return it when no row matches completely. This works because the standard form without markers comes first in each group, so the table comment has to say that this order matters.

Lines have a trap here. With an unknown grouping the present switch returns 7 even when the first series shows a marker, so the fallback must not be the first row with markers, which would be 10. `readType` therefore ignores markers when it picks the fallback. `lineType` also returns 7 early when the grouping is missing or there are no live series, whatever the grouping says. I keep that early return and only let it ask the table for the plain line row; without it, an empty chart with grouping 2 would start to read as 8.

The bar direction needs the same attention. The present code adds 3 only when the direction equals 1, so anything else reads like direction 0. I keep that comparison and turn its result into 0 or 1 before the search. If the raw value went straight into `readType`, an unexpected direction would match no row at all and the result would be 0 instead of a bar type.

Take a bar chart with direction 1 and grouping 3. Now `barType` sets `d` to 3 and case 3 returns 5. With the table, the search skips the rows with direction 0, remembers row 4 as the fallback because its grouping is 2, and returns row 5 on a full match. With direction 1 and grouping 7, the present default gives 1 + 3 = 4, and the search finds no full match and returns the remembered 4.

A line of type 11 shows the part the markers play. Today the offset (11 - 7) % 3 = 1 picks grouping 2, and the styling chooses symbol 6. Row 11 holds grouping 2 with markers, so it produces the same chart and the same symbol. When that chart is read back, grouping 2 and a symbol other than 12 lead to 11 in both versions, while symbol 12 leads to 8.

The symbols themselves are part of the same agreement. The value 12 means no marker to `lineType`, and `fillSeriesProperties` must use the same value or types 7 to 9 would read back as 10 to 12. I give 12 and 6 names next to the table. The styling then asks the row whether there are markers, both for choosing the symbol and for deciding whether the marker gets its own graphic props.

Pies need one deliberate exception to a full round trip. Types 16 and 17 build the same `PieChart` with varied colours, and today every pie reads as 16. The two rows are identical, so a search from the top stops at 16. A scatter chart has only row 18. The family checks in `getChartType`, including the 3D classes, stay as they are, and only the returned numbers come from the table.

Numbers outside the table also have to behave as before. `makeChartByType` returns null for 0 and for anything above 18, so `traitsOf` maps everything past the last row to row 0, whose family is `None`. `checkType` must still stop at 19 with the same message and accept 0. I compare against the table size there, because the literal 18 would be one more copy of the same fact. With nineteen rows that is the same limit for an unsigned type number, which `ChartType` probably is.

A test should build each type from 1 to 18, fill in one series of the matching class, style it and expect `getChartType` to return the same number, with 17 reading as 16. Separate cases should pin the fallbacks: an unknown grouping on bars of both directions, on areas and on lines with a visible marker, and a line chart with grouping 2 but no series. These cover the places where a table search could most easily differ from the switches.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's type numbers into charts, styles their series and axes, and reads a type number
- * back from a chart. A number picks a chart class and a grouping, and the readers undo the same
- * mapping, so both sides must change together. Lines with and without markers are built as the
- * same chart; the marker symbols set while styling the series tell them apart. Styling and new
+ * back from a chart. One table describes what the numbers stand for: charts are built from its rows
+ * and read back by searching them. Lines with and without markers are built as the same chart; the
+ * marker symbols set while styling the series tell them apart. Styling and new
  * axes work on the first chart of the plot area, so it must be in place, and its series filled in,
  * before they are styled.
  */
@@ -16,6 +16,7 @@
 #include "Utils/Public/Opt/OptUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vorn
 {
@@ -27,10 +28,58 @@
 {
 ColorA8u const lightGrey{217, 217, 217, 255};
 
-bool isBarType(ChartType type) { return type >= 1 && type <= 6; }
-bool isLineType(ChartType type) { return type >= 7 && type <= 12; }
-// Types 1 to 3 stand the category axis upright.
-bool hasBarLayout(ChartType type) { return type >= 1 && type <= 3; }
+// The symbol that stands for no marker, and the one given to line types with markers.
+DOM::ChartMarkerSymbol const noMarkerSymbol = 12;
+DOM::ChartMarkerSymbol const shownMarkerSymbol = 6;
+
+enum class ChartFamily { None, Bar, Line, Area, Pie, Scatter };
+
+// What a type number stands for. The direction matters for bars only and the markers for lines
+// only; pies and scatter charts have no grouping either. Unused members are 0 or false.
+struct TypeTraits
+{
+    ChartFamily family;
+    DOM::ChartGrouping grouping;
+    DOM::BarChartDirection direction;
+    bool hasMarkers;
+};
+
+// Row i describes type i. Bars, lines and areas list their types as standard, stacked, percent, and
+// the groupings of bars are numbered differently from the others. The first row of a family and
+// direction is also what readType falls back to, so the standard form has to stay first.
+TypeTraits const typeTable[] = {
+    {ChartFamily::None, 0, 0, false},
+    {ChartFamily::Bar, 2, 0, false},
+    {ChartFamily::Bar, 3, 0, false},
+    {ChartFamily::Bar, 1, 0, false},
+    {ChartFamily::Bar, 2, 1, false},
+    {ChartFamily::Bar, 3, 1, false},
+    {ChartFamily::Bar, 1, 1, false},
+    {ChartFamily::Line, 0, 0, false},
+    {ChartFamily::Line, 2, 0, false},
+    {ChartFamily::Line, 1, 0, false},
+    {ChartFamily::Line, 0, 0, true},
+    {ChartFamily::Line, 2, 0, true},
+    {ChartFamily::Line, 1, 0, true},
+    {ChartFamily::Area, 0, 0, false},
+    {ChartFamily::Area, 2, 0, false},
+    {ChartFamily::Area, 1, 0, false},
+    {ChartFamily::Pie, 0, 0, false},
+    {ChartFamily::Pie, 0, 0, false},
+    {ChartFamily::Scatter, 0, 0, false},
+};
+
+// Numbers beyond the table stand for no chart, as 0 does.
+TypeTraits const& traitsOf(ChartType type)
+{
+    auto const row = static_cast<std::size_t>(type);
+    return typeTable[row < std::size(typeTable) ? row : 0];
+}
+
+bool isBarType(ChartType type) { return traitsOf(type).family == ChartFamily::Bar; }
+bool isLineType(ChartType type) { return traitsOf(type).family == ChartFamily::Line; }
+// Bars of direction 0, types 1 to 3, stand the category axis upright.
+bool hasBarLayout(ChartType type) { return isBarType(type) && traitsOf(type).direction == 0; }
 
 // Asserts that a chart is there, so callers need a plot area that holds one; updateAxes looks for
 // itself instead and does nothing without one.
@@ -104,37 +153,36 @@
     return chart;
 }
 
-// Inverts the bar part of makeChartByType: direction 1 adds 3, and the grouping gives the place
-// within the family. Direction 1 with grouping 3 reads as 2 + 3 = 5, and type 5 builds just that
-// pair. A missing grouping reads as standard.
+// The first type whose row matches. A grouping without a row, which a file or collaborator may
+// carry, gives the first type of the family and direction, whatever the markers are.
+ChartType readType(ChartFamily family, DOM::ChartGrouping grouping, DOM::BarChartDirection direction,
+                   bool hasMarkers)
+{
+    ChartType fallback = 0;
+    for (std::size_t row = 0; row < std::size(typeTable); ++row)
+    {
+        TypeTraits const& traits = typeTable[row];
+        if (traits.family != family || traits.direction != direction)
+            continue;
+        if (traits.grouping == grouping && traits.hasMarkers == hasMarkers)
+            return static_cast<ChartType>(row);
+        if (fallback == 0)
+            fallback = static_cast<ChartType>(row);
+    }
+    return fallback;
+}
+
+// Any direction but 1 reads as 0. A missing grouping becomes 0, which no bar type has, and so
+// reads as standard.
 ChartType barType(DOM::BarChartCommon const& chart)
 {
-    ChartType const d = chart.getDirection() == DOM::BarChartDirection(1) ? 3 : 0;
-    switch (chart.getGrouping().value_or(0))
-    {
-    case 1:
-        return static_cast<ChartType>(3 + d);
-    case 3:
-        return static_cast<ChartType>(2 + d);
-    default:
-        // 0, 2, and the values a file or collaborator may carry beyond them.
-        return static_cast<ChartType>(1 + d);
-    }
-}
-
-// Grouping 1 is the percent form and 2 the stacked one, the reverse of their order among the
-// types, so the cases cross: 2 gives 14 and 1 gives 15.
+    DOM::BarChartDirection const direction = chart.getDirection() == DOM::BarChartDirection(1) ? 1 : 0;
+    return readType(ChartFamily::Bar, chart.getGrouping().value_or(0), direction, false);
+}
+
 ChartType areaType(DOM::AreaChartCommon const& chart)
 {
-    switch (chart.getGrouping().value_or(0))
-    {
-    case 1:
-        return 15;
-    case 2:
-        return 14;
-    default:
-        return 13;
-    }
+    return readType(ChartFamily::Area, chart.getGrouping().value_or(0), 0, false);
 }
 
 // The chart alone cannot tell 7 to 9 from 10 to 12, so the marker of the first live series decides
@@ -143,20 +191,10 @@
 {
     auto const series = chart.getLiveSeries();
     if (!chart.getGrouping() || series.empty())
-        return 7;
+        return readType(ChartFamily::Line, 0, 0, false);
     auto const* first = cast<DOM::LineSeries>(series[0]);
-    bool const markers = first != nullptr && first->getMarker().getSymbol() != DOM::ChartMarkerSymbol(12);
-    switch (*chart.getGrouping())
-    {
-    case 0:
-        return markers ? 10 : 7;
-    case 1:
-        return markers ? 12 : 9;
-    case 2:
-        return markers ? 11 : 8;
-    default:
-        return 7;
-    }
+    bool const markers = first != nullptr && first->getMarker().getSymbol() != noMarkerSymbol;
+    return readType(ChartFamily::Line, *chart.getGrouping(), 0, markers);
 }
 
 std::unique_ptr<DOM::ChartAxis> makeAxis(std::unique_ptr<DOM::ChartAxis> axis, DOM::ChartAxisPosition position,
@@ -174,7 +212,7 @@
 
 void checkType(ChartType type)
 {
-    if (type > 18)
+    if (static_cast<std::size_t>(type) >= std::size(typeTable))
         VORN_FAIL("Should not reach this point");
 }
 
@@ -205,25 +243,26 @@
 
 std::unique_ptr<DOM::Chart> makeChartByType(ChartType type)
 {
-    // Each family lists its types as standard, stacked, percent.
-    static DOM::BarChartGrouping const barGroupings[] = {2, 3, 1};
-    static DOM::ChartGrouping const groupings[] = {0, 2, 1};
-    // The offset from the first type of a family, modulo 3, picks the grouping: type 5 gives (5 -
-    // 1) % 3 = 1, hence grouping 3, and type 12 gives (12 - 7) % 3 = 2, hence grouping 1.
-    if (type >= 1 && type <= 6)
-        return makeBarChart(DOM::BarChartDirection(type <= 3 ? 0 : 1), barGroupings[(type - 1) % 3]);
-    if (type >= 7 && type <= 12)
-        return makeLineChart(groupings[(type - 7) % 3]);
-    if (type >= 13 && type <= 15)
-        return makeAreaChart(groupings[type - 13]);
-    if (type == 16 || type == 17)
+    TypeTraits const& traits = traitsOf(type);
+    switch (traits.family)
+    {
+    case ChartFamily::Bar:
+        return makeBarChart(traits.direction, traits.grouping);
+    case ChartFamily::Line:
+        return makeLineChart(traits.grouping);
+    case ChartFamily::Area:
+        return makeAreaChart(traits.grouping);
+    case ChartFamily::Pie:
     {
         auto chart = std::make_unique<DOM::PieChart>();
         chart->setVaryColors(BoolOpt(true));
         return chart;
     }
-    if (type == 18)
+    case ChartFamily::Scatter:
         return std::make_unique<DOM::ScatterChart>();
+    case ChartFamily::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -249,9 +288,9 @@
     if (auto const* lines = dynamic_cast<DOM::LineChartCommon const*>(&chart))
         return lineType(*lines);
     if (cast<DOM::PieChart>(&chart) || cast<DOM::Pie3DChart>(&chart))
-        return 16;
+        return readType(ChartFamily::Pie, 0, 0, false);
     if (cast<DOM::ScatterChart>(&chart) || cast<DOM::Scatter3DChart>(&chart))
-        return 18;
+        return readType(ChartFamily::Scatter, 0, 0, false);
     VORN_FAIL("Should not reach this point");
     return 0;
 }
@@ -264,9 +303,7 @@
     auto const series = firstChart(chartSpace).getLiveSeries();
     if (series.empty())
         return;
-    // Symbol 12 is the one lineType reads as no markers, so types 10 to 12 need a different one to
-    // read back as themselves.
-    DOM::ChartMarkerSymbol const markerSymbol = type >= 10 && type <= 12 ? 6 : 12;
+    bool const hasMarkers = traitsOf(type).hasMarkers;
     Adapter::ChartSeriesColorsGenerator const colors;
     for (std::size_t i = 0; i < series.size(); ++i)
     {
@@ -294,8 +331,9 @@
         {
             auto& lineSeries = castRef<DOM::LineSeries>(current);
             DOM::ChartMarker marker;
-            marker.setSymbol(markerSymbol);
-            if (markerSymbol != 12)
+            // lineType tells the types with markers from those without by this symbol.
+            marker.setSymbol(hasMarkers ? shownMarkerSymbol : noMarkerSymbol);
+            if (hasMarkers)
             {
                 // A line type has just been given a coloured line, so there is a colour to take;
                 // the marker's body and outline match the line.
